When another program briefly holds the meets database, opening an existing meet lets the user try again, but two other commands do not. After creating a new meet, a lock during the read-back ends the command with an error. After changing the open meet's parameters, a lock during the reload ends in the general warning and closes the meet. Both commands should offer the same retry question and carry on normally once the lock is released. If the user declines, the current warning still follows, and a stored new meet must keep its directory. Failures other than a lock should be reported as they are today.

Three places here read a meet's row, and they treat a locked database differently. `otevriZavod` loops and asks `Zpravy::opakovat` after each `ChybaDb`, so a lock held for a moment costs the user one click. `miNoveClick` runs `NactiZavod` once through `Okna::chranene`, and `miNastaveniParamsClick` calls `obnovZavod` once inside a `try` whose handler is empty. In those two commands a lock is as final as a damaged file.

The consequences are out of proportion to the cause. `TParametry` ends with OK only when the row was stored, so in both commands the user's work is already saved when the read fails. For a new meet the user then gets an error and a warning about a meet that does exist. For changed parameters the existing handler comment says what happens: the warning reports the failure and the meet closes. A lock is the one failure here that is likely to clear by itself, and `Databaze::jeZamcena` exists to recognise it.

I put the retry into one local helper, `nactiPresZamek`, which takes the read as a function. It returns true when the read ran to its end and false when the user stops retrying, and it throws on any failure that is not a lock. Rethrowing is the important choice, because the three callers report other failures differently. `otevriZavod` shows them through `opakovat`, the new meet command through `chranene`, and the parameters command through its own warning alone.

The simpler idea is to copy the loop from `otevriZavod` into the other two commands. That loop hands every `ChybaDb` to `opakovat`, which shows an error box for anything but a lock. The parameters command would then show two messages for a damaged database, where it shows one now. Checking `jeZamcena` first avoids that, and having the check in one place means the three reads cannot drift apart again.

`otevriZavod` can use the helper without changing what the user sees. A lock still leads to the question, and a refusal still leaves `nalezen` false. Any other failure leaves the helper and reaches `opakovat` in the handler, which shows the error and returns false. Its result is not needed there, because nothing is left to retry. The check of `miAutomUprCasu` is still read inside the repeated function, so each attempt passes its current state.

The new meet command has a trap. `precteno` is the return value of `chranene` today, and a true value together with a false `nalezen` means that the row is gone and its directory is only a leftover. Once the helper catches the lock, a refusal no longer throws, so `chranene` would return true. Keeping `precteno` tied to it would make a refused retry look like a missing row, and the stored meet's directory would be treated as a leftover. So `precteno` has to start false and take the helper's result instead.

Take a new meet with ID 5 whose read meets a lock that is released before the user answers. Under the present lines `NactiZavod` throws once, `chranene` shows the error, both flags are false and the failure branch runs. Under the new lines the user answers yes to the question, the second read finds the row, both flags are true and the failure branch is skipped. If the user answers no, both flags stay false, so the branch runs but the check of `precteno` protects the directory. If the read succeeds and finds no row, `precteno` is true and `nalezen` false, exactly as now.

For the parameters, suppose the lock lasts through the first call of `obnovZavod` only. Today the handler swallows the exception, `nalezen` stays false and the meet closes with the warning. With the retry the second call sets `nalezen` to true and the command goes on with the reloaded values. A refusal leaves `nalezen` false and leads to the same warning and closing as today. I keep that ending, because staying open would leave the meet with values older than the stored ones. A row that is really missing makes `obnovZavod` return false without throwing, so no question is asked.

The helper sets no limit on attempts, just as the present loop has none. Every further attempt needs a yes from the user, so the question itself is the brake. The rethrow happens before anything is shown, so a failure that is not a lock produces no extra message.

Tests should hold an exclusive lock on the meets database from a second connection and release it from the message hook when the question arrives. One case per command should show that a yes leaves the meet open, with the new parameters in the second command. A refusal should give the existing warning, and for a new meet the directory must still be there afterwards. A failure that is not a lock should produce no retry question in either command. Any wait the engine makes before reporting a lock still has to be checked, since it decides how long such tests take.

@@ -5,7 +5,8 @@
  * Okna::chranenySlot. Opening a meet goes through TData first and only then updates the title,
  * picture and menus. Closing hides the meet menus and closes the meet control window, and only
  * then closes the meet in TData. The automatic time adjustment check is read from settings at
- * start and written back on each toggle and at close.
+ * start and written back on each toggle and at close. When another program holds the database
+ * while the meet's row is read, the user is asked whether to try again.
  */
 #include "app/okna/TMainForm.h"
 
@@ -107,6 +108,24 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 };
+
+// Runs a read of a meet's row, again and again while another program holds the database and the
+// user wants to try once more. Returns whether the read ran to its end; false means that the user
+// gave up. A failure other than a lock is thrown on, because each command reports it in its own
+// way.
+bool nactiPresZamek(const std::function<void()>& cteni) {
+    for (;;) {
+        try {
+            cteni();
+            return true;
+        } catch (const ChybaDb& e) {
+            if (!Databaze::jeZamcena(e))
+                throw;
+            if (!Zpravy::opakovat(e))
+                return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -362,18 +381,15 @@
 
 bool TMainForm::otevriZavod(int id) {
     bool nalezen = false;
-    // Repeats until the open returns or the user stops retrying; a stop leaves nalezen false.
-    for (;;) {
-        try {
-            // The check as it is now is passed with each open.
+    try {
+        // The check as it is now is passed with each attempt; a stopped retry leaves nalezen
+        // false.
+        nactiPresZamek([&] {
             nalezen = m_data.otevriZavod(id, akce("miAutomUprCasu")->isChecked());
-            break;
-        } catch (const ChybaDb& e) {
-            // Not chranene: a meet locked by another program may be released, so the user
-            // may try again.
-            if (!Zpravy::opakovat(e))
-                break;
-        }
+        });
+    } catch (const ChybaDb& e) {
+        // Not a lock, so opakovat only shows the error and there is nothing to repeat.
+        Zpravy::opakovat(e);
     }
     // A missing row or a stopped retry changes neither the title nor the menus.
     if (!nalezen)
@@ -434,9 +450,14 @@
     // row is really there.
     const int id = parametry.idNovehoZavodu();
     bool nalezen = false;
-    // precteno is false when the read threw, and nalezen then stays false too.
-    const bool precteno =
-        Okna::chranene([&] { nalezen = NactiZavod(m_data.cestaZavody(), id).has_value(); });
+    // precteno is false when the read threw or the user gave up on a locked database, and nalezen
+    // then stays false too. The result of chranene would not do: it is true after giving up, and
+    // the directory of a stored meet would be taken for a leftover.
+    bool precteno = false;
+    Okna::chranene([&] {
+        precteno = nactiPresZamek(
+            [&] { nalezen = NactiZavod(m_data.cestaZavody(), id).has_value(); });
+    });
     if (!nalezen) {
         // The row is gone: its directory would only be a leftover.
         if (precteno)
@@ -757,10 +778,11 @@
     bool nalezen = false;
     try {
         // nalezen is true only when obnovZavod reports the meet found; the title and lanes are
-        // then redrawn from it.
-        nalezen = m_data.obnovZavod();
+        // then redrawn from it. It stays false when the user gives up on a locked database.
+        nactiPresZamek([&] { nalezen = m_data.obnovZavod(); });
     } catch (const ChybaDb&) {
-        // Not chranene: the warning below reports the failure and the meet closes.
+        // Not chranene: the warning below reports a failure other than a lock, as it does a
+        // stopped retry, and the meet closes.
     }
     if (!nalezen) {
         Zpravy::varovani(
